PluginLines splits text by tracking start and end offsets by hand, with a special case for a last line that has no newline. That bookkeeping hides a simple job and is easy to get wrong when it is touched. Make the splitting simpler to read, with the same lines returned for every input.

PluginLines walks the text with two offsets. On each pass it searches for the next '\n' from start, replaces npos with text.size() when none is left, cuts the line out with substr, and moves start to end + 1. The result is right, but a reader has to check the clamp, the substr length and the + 1 together to see that. The only rule specific to this function is the removal of one trailing '\r', and it sits in the middle of that arithmetic.

std::getline on a std::istringstream already has the semantics that the loop builds by hand. It drops the '\n', returns a last line that has no newline, and fails without producing a line when nothing is left to read. I prefer it to tidying the offsets, for example by folding the clamp into std::min, because that would still leave two offsets to follow. The stream makes a copy of the text, which I accept in a test helper. The only other thing needed is the sstream header. The signature and the '\r' handling stay as they are, so callers need no change.

Take "a\r\n\nb", which has five characters. The present loop cuts "a\r" and trims it to "a", then takes an empty line at offset 3, and then clamps end to 5 for "b". With getline the reads are "a\r", an empty string and "b", so the result after trimming is again "a", "" and "b". For "a\n" the present loop stops because start becomes 2, which equals the size. The second getline call fails at the end of the stream, so both versions give just "a".

The edge cases worth pinning down in a test are empty text, which gives no lines, a lone "\n", which gives one empty line, and "a\r\r\n", which keeps one '\r' because a single one is removed. Reusing one line variable across passes is safe, because getline clears the string before it stores new characters.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -167,18 +168,14 @@
 std::vector<std::string> PluginLines(const std::string &text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // One trailing '\r' is removed, so CRLF and LF text split alike, and a final newline adds
-        // no empty line.
+    std::istringstream in(text);
+    std::string line;
+    // getline also returns a last line without a newline, and a final newline adds no empty line.
+    while (std::getline(in, line)) {
+        // One trailing '\r' is removed, so CRLF and LF text split alike.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
